The signal tests deliver each signal on a freshly started thread only, although the kernel may just as well pick the GUI thread. They also deliver a single signal at a time, and they never send the ignored one; they only look at its handler. Please cover delivery on the GUI thread as well, both for the callback and for closing the main window. Signals that arrive before the event loop runs should be checked to be reported once each and in order, and an ignored SIGHUP to reach no callback. These are promises a closing session depends on.

The present helper, raiseOnAnotherThread, starts a std::thread, calls ::raise in it and joins it. Its comment says that the kernel may pick any thread, but the helper picks the same kind of thread each time: one that is not the GUI thread. A handler that misbehaves when it interrupts the GUI thread itself would therefore pass both the callback test and the window test.

That matters because a signal sent to a process goes to any thread that does not block it, and in a GUI program the main thread is a likely choice. The SignalClose header states that the handler only writes the number into a pipe, which is safe on whichever thread the kernel picks, and that a QSocketNotifier wakes the event loop. The tests should hold it to both halves of that statement.

Two further promises have no direct check. The header says the callback runs once per signal delivered, but the callback test raises one signal and waits for it before the next object is made. It also says that a signal ignored from the start stays ignored. The present test compares the handler with SIG_IGN but passes a callback that discards its argument, and it delivers nothing.

I want the delivering thread to be part of the test data, not a second helper beside the first. A small struct, Delivery, holds the signal and the thread, and the table kDeliveries lists the three signals on another thread and then the same three on the GUI thread. A loop over that table covers both threads with a single loop body, and a later case needs only one more row.

The alternative is a nested loop over threads inside the loop over kSignals. It would give the same coverage, but it would push both test bodies one level deeper for no gain. Parameterised tests are another possibility, but these tests already walk through their signals in a loop with SCOPED_TRACE, and I prefer to stay with that form. kSignals itself stays, because the class that saves and resets the handlers indexes it.

The helper becomes deliver. For the GUI thread it calls ::raise directly, since the tests run on that thread, and otherwise it does what the old helper does. In both cases the handler has run when deliver returns: raise does not return before the handler has, and join waits for the other thread. The lambda may capture the delivery by reference for the same reason.

That guarantee lets me pin down the hand-off. Right after deliver, no event has been processed, so received must still be empty. For SIGTERM on the GUI thread, an implementation that ran the callback straight from the handler would already hold {15} on Linux and fail there, whereas the existing checks would accept it, because the callback would indeed be on the GUI thread. With the pipe, received is empty first and holds {15} after waitUntil.

For several signals at once, I add a test that walks through all of kDeliveries before any event is processed. On Linux the numbers sent are 15, 2, 1, 15, 2, 1, and received must equal that sequence. The present tests never have more than one number waiting, so a reader of the pipe that took one number and dropped the rest would go unnoticed. Each signal occurs twice, so merging equal signals would show up as well.

The kernel can merge a standard signal that is still pending, which would make such a test unreliable if the signals were sent without waiting. Here each handler has finished before the next raise, so nothing is pending and six deliveries mean six handler runs. The wait ends once at least six numbers have arrived, and one more processEvents call gives a surplus report the chance to appear before the comparison.

For the ignored signal, waiting a while and seeing nothing would be slow and weak. Instead I deliver SIGHUP on both threads and then SIGTERM, and wait for the first report. The pipe keeps the order, so a SIGHUP that got through would be reported ahead of SIGTERM. Under the present lines the callback drops whatever arrives; under the new ones received must be exactly {SIGTERM}.

This brings one hazard. If SIGHUP or SIGTERM stood at its default at that point, raising it would end the test runner instead of failing a test. The two handler checks just before the deliveries therefore become ASSERT_EQ and ASSERT_NE. They compare the same values as before, but a mismatch now stops the test before anything is raised. The check of handled() can stay an EXPECT_EQ, since the handler checks already guard the deliveries.

The window test needs little: its loop takes a Delivery, and the timer callback calls deliver once the window is visible. With a GUI thread delivery the handler interrupts that timer callback, and the close should follow only when the event loop gets control again. I keep a local signal in both loops, so the expectations that use the number remain as they are. The window now opens six times instead of three, which probably makes the test take about twice as long. I accept that, because this is the path a player actually meets.

A failure must say which delivery it belongs to, and the bare number in SCOPED_TRACE no longer does, since each signal now comes up twice. A small describe function gives text such as "signal 15 on the GUI thread". The tests rest only on what the header of SignalClose promises and on what raise and join guarantee, so they need nothing new from the program, although the suite still has to be run to confirm it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+enum class DeliveredOn { OtherThread, GuiThread };
+
+// A signal and the thread it arrives on, as the kernel may pick any thread.
+struct Delivery {
+  int signal;
+  DeliveredOn thread;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {SIGTERM, DeliveredOn::OtherThread}, {SIGINT, DeliveredOn::OtherThread},
+    {SIGHUP, DeliveredOn::OtherThread},  {SIGTERM, DeliveredOn::GuiThread},
+    {SIGINT, DeliveredOn::GuiThread},    {SIGHUP, DeliveredOn::GuiThread},
+};
 
 // The three signals at their default for the test's duration, whatever the runner set
 // (a runner under nohup ignores SIGHUP), then as they were.
@@ -34,9 +48,21 @@
   struct sigaction saved_[3];
 };
 
-// Delivers `signal` on a thread of its own, as the kernel may pick any thread.
-void raiseOnAnotherThread(int signal) {
-  std::thread([signal] { ::raise(signal); }).join();
+// Called on the GUI thread: delivers the signal on the thread asked for. The signal's
+// handler has run when this returns.
+void deliver(const Delivery& delivery) {
+  if (delivery.thread == DeliveredOn::GuiThread) {
+    ::raise(delivery.signal);
+  } else {
+    std::thread([&] { ::raise(delivery.signal); }).join();
+  }
+}
+
+// The delivery in words, for SCOPED_TRACE.
+std::string describe(const Delivery& delivery) {
+  const bool gui = delivery.thread == DeliveredOn::GuiThread;
+  return "signal " + std::to_string(delivery.signal) +
+         (gui ? " on the GUI thread" : " on another thread");
 }
 
 void (*handlerOf(int signal))(int) {
@@ -47,8 +73,9 @@
 
 TEST(SignalCloseTest, EachSignalRunsTheCallbackOnTheGuiThread) {
   const DefaultSignals defaults;
-  for (int signal : kSignals) {
-    SCOPED_TRACE(signal);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(describe(delivery));
+    const int signal = delivery.signal;
     std::vector<int> received;
     bool onGuiThread = false;
     const SignalClose close([&](int number) {
@@ -56,21 +83,47 @@
       onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     EXPECT_EQ(close.handled(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-    raiseOnAnotherThread(signal);
+    deliver(delivery);
+    EXPECT_TRUE(received.empty()) << "the callback did not wait for the event loop";
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{signal});
     EXPECT_TRUE(onGuiThread);
   }
 }
 
+// Signals that arrive while the GUI thread is busy wait in the pipe: one call for each,
+// in the order of their delivery.
+TEST(SignalCloseTest, SignalsDeliveredBeforeTheLoopRunsAreReportedOnceEachInOrder) {
+  const DefaultSignals defaults;
+  std::vector<int> received;
+  const SignalClose close([&](int number) { received.push_back(number); });
+  std::vector<int> sent;
+  for (const Delivery& delivery : kDeliveries) {
+    deliver(delivery);
+    sent.push_back(delivery.signal);
+  }
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }));
+  QCoreApplication::processEvents();  // a surplus call would come now
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SignalCloseTest, AnIgnoredSignalStaysIgnoredAndTheDefaultsComeBack) {
   const DefaultSignals defaults;
   std::signal(SIGHUP, SIG_IGN);
   {
-    const SignalClose close([](int) {});
+    std::vector<int> received;
+    const SignalClose close([&](int number) { received.push_back(number); });
     EXPECT_EQ(close.handled(), (std::vector<int>{SIGTERM, SIGINT}));
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+    // Fatal: at their default, the signals delivered below would end the test runner.
+    ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+    // SIGTERM goes last: a SIGHUP that got through would be reported before it.
+    deliver({SIGHUP, DeliveredOn::OtherThread});
+    deliver({SIGHUP, DeliveredOn::GuiThread});
+    deliver({SIGTERM, DeliveredOn::OtherThread});
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
   }
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
@@ -83,8 +136,9 @@
 // the close box is clicked.
 TEST_F(SignalClosingTest, RunMainWindowClosesAsItsCloseBoxDoes) {
   const DefaultSignals defaults;
-  for (int signal : kSignals) {
-    SCOPED_TRACE(signal);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(describe(delivery));
+    const int signal = delivery.signal;
     SetUp();
     TraceCapture lines;
     QTimer sender;  // once the window is up
@@ -92,7 +146,7 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<CMainDlg*>(w) && w->isVisible()) {
           sender.stop();
-          raiseOnAnotherThread(signal);
+          deliver(delivery);
         }
       }
     });
